The scripted loader in the token module tests either finds every library or finds none. No test can therefore have the primary name missing and the fallback name present, which is the case the fallback exists for. An unload is also recorded without saying which library it was for.

Make it possible to script which library names are found, and have recorded unloads name their library. Cover a start from the primary name, a start from the fallback, a library that appears between starts, and a failed fallback start followed by a new one. Existing checks must stay.

The fake loader decides whether a library exists from a single flag. Its `Load` records the name it is asked for, then returns `&handleToken` when `fake->loadable` is set and null otherwise. The name plays no part in the answer, so within one start both names get the same answer.

That matters because `TokenModule::Start` takes a primary and a fallback name. With `loadable` set, the primary name is found and the fallback is probably never reached. With `loadable` cleared, the fallback is missing as well. The one situation that justifies a second name, where the first is absent and the second is present, cannot be expressed.

The handle has a similar weakness. Each successful load yields the address of the same global `int`, and `Unload` ignores its argument and records plain "unload". A test can see that something is unloaded, but not that it is the library which was loaded. With one name that hardly matters, but with two names it is part of what I want to know.

Take `Start("a.dll", "b.dll")` as an example. With `loadable` true, the present `Load` answers "a.dll" with `&handleToken`. With `loadable` false, it answers both "a.dll" and "b.dll" with null. No setting gives null for the first and a handle for the second. Once "a.dll" is in a set of missing names, `Load("a.dll")` returns null while `Load("b.dll")` returns a real handle.

I keep `loadable` and add the set beside it, instead of replacing the flag. The flag is still the shortest way to say that nothing can be loaded. The set starts empty, so a script that does not touch it gets the same found or not found answer from `Load` as today. A set of missing names also suits these tests better than a list of names that exist, because tests use arbitrary names such as "x" and "b" and would otherwise have to register each of them.

For the handle, I want something that leads back to the name without a lookup table. The script can keep a list of the names it has loaded, and the handle can be the address of the list entry. `Unload` then reads the name through the handle it receives. For a start on "x", the recorded entry becomes "unload x" instead of "unload", and for a start that fell back to "b.dll" it becomes "unload b.dll".

The container has to keep addresses stable, because a handle is held across later loads. A `std::vector` may move its strings when it grows, which would leave an earlier handle dangling. A `std::list` never moves its entries, so I use that. I also leave the entry in place after an unload, so a mistaken second unload of the same handle is still recorded under its name and does not read freed memory. The list lives in `FakeModule`, so it lasts as long as the script that handed out the handle.

`handleToken` then has no purpose, and it goes together with its comment. The comment above the loader also says that `Load` answers `&handleToken`, so it has to describe the new rule. `Symbol` stays as it is, since the tests I have in mind do not need the two libraries to export different entry points.

The more precise unload entry changes the expected lists in the table of failing steps. Each of its five cases ends with "unload" after loading "x", so each must end with "unload x". This makes those checks stricter. The comment above that test should also say that the unload is for the library which was loaded.

The fixture has `ExpectUnloaded` for the state after a failure, and I want a counterpart for success. It checks that the handle is not null before reading the name through it, then compares the name, both tables and a count of 1. The null check must be an assertion that leaves the helper, because the next line dereferences the handle. With it, the new tests can state which library a module runs from, as well as which calls it made.

The first new cases are the two plain ones. When both names can be found, the calls should contain "load a.dll" and no load of "b.dll". When "a.dll" is missing, they should be "load a.dll", "load b.dll", the two table fetches and "C_Initialize", with the module holding the handle for "b.dll". A second start should then make no call, because the `Start` contract says that steps already done are skipped. That also pins down that a module started from its fallback does not go back to look for the primary.

Two more cases concern what carries over between starts. If both names are missing at first and "b.dll" appears later, the next start should ask for "a.dll" again and then succeed with "b.dll". If the fallback loads but `C_Initialize` answers `CKR_FUNCTION_FAILED`, the calls should end with "unload b.dll", and a repeated start should produce the same list. Once "a.dll" is present and `C_Initialize` succeeds, the next start should use "a.dll". This shows that a failed start leaves no preference for the fallback, as the contract's promise to start over implies.

The locking test benefits as well. Its second half has `C_Initialize` refuse both the locking form and the one-thread form, and it checks the result and the final state but not the calls. With named unloads I can state the whole sequence for "b": the load, both fetches, both initialise forms, and then "unload b". That confirms the unload happens after the retry and only once.

I leave the module table out of the scripted fallback cases. The table chooses the names itself, and its header does not say which fallback it passes for a kind, so a test that hides one of its libraries would rest on a guess. Calling `Start` directly lets each test choose both names. The expectations then rest on the documented behaviour of `Start` and on the order in which it tries its two names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 // unload in order, and the tests compare it against expected lists.
 struct FakeModule {
     bool loadable = true;
+    // Library names the loader does not find even while loadable is set.
+    std::set<std::string> missing;
+    // The name of each library loaded, in order. A library's handle is the address of its entry
+    // here, so the entries must not move (a list keeps them in place) and stay after an unload.
+    std::list<std::string> loaded;
     bool hasFunctionList = true;
     bool hasAux = true;
     CK_RV functionListResult = CKR_OK;
@@ -35,8 +42,6 @@
 // C_Initialize does not carry that into later tests.
 CK_FUNCTION_LIST fakeFunctions;
 AuxFunctionList fakeAux;
-// Only its address is used, as a non-null library handle; its value is never read.
-int handleToken;
 
 // Tells the two initialise forms apart by their argument. Null is the one-thread form. Otherwise
 // only OS locking with no mutex callbacks is recorded as plain "C_Initialize", so a start passing
@@ -65,13 +70,23 @@
     return fake->auxResult;
 }
 
-// Load answers &handleToken or null according to loadable. Symbol resolves only the two entry
-// names, each gated by its flag. Symbol lookups are not recorded, so expected lists hold only
-// loads, entry calls and unloads.
+// The name a library was loaded under, read back through its handle, which must not be null.
+const std::string &NameOf(LibraryHandle library) {
+    return *static_cast<const std::string *>(library);
+}
+
+// Load answers null for every name while loadable is off, and for the names in missing; otherwise
+// it answers the address of a new entry in loaded. Unload records the name behind the handle it is
+// given. Symbol resolves only the two entry names, each gated by its flag. Symbol lookups are not
+// recorded, so expected lists hold only loads, entry calls and unloads.
 const ModuleLoader fakeLoader{
     [](const char *name) -> LibraryHandle {
         fake->calls.push_back(std::string("load ") + name);
-        return fake->loadable ? &handleToken : nullptr;
+        if (!fake->loadable || fake->missing.count(name) != 0) {
+            return nullptr;
+        }
+        fake->loaded.emplace_back(name);
+        return &fake->loaded.back();
     },
     [](LibraryHandle, const char *name) -> void * {
         std::string symbol(name);
@@ -83,7 +98,7 @@
         }
         return nullptr;
     },
-    [](LibraryHandle) { fake->calls.push_back("unload"); },
+    [](LibraryHandle library) { fake->calls.push_back("unload " + NameOf(library)); },
 };
 
 class TokenModuleStart : public ::testing::Test {
@@ -101,6 +116,16 @@
         EXPECT_EQ(token.functionList, nullptr);
         EXPECT_EQ(token.auxFunctionList, nullptr);
         EXPECT_EQ(token.initialised, 0);
+    }
+
+    // The state a first successful Start must leave: the handle of the library loaded under name,
+    // both tables and a count of 1.
+    void ExpectStartedFrom(const TokenModule &token, const std::string &name) {
+        ASSERT_NE(token.library, nullptr);
+        EXPECT_EQ(NameOf(token.library), name);
+        EXPECT_EQ(token.functionList, &fakeFunctions);
+        EXPECT_EQ(token.auxFunctionList, &fakeAux);
+        EXPECT_EQ(token.initialised, 1);
     }
 
     FakeModule module_;
@@ -132,8 +157,68 @@
     ExpectUnloaded(token_);
 }
 
+// Both names could be loaded, and only the primary one is.
+TEST_F(TokenModuleStart, AFoundPrimaryNameLeavesTheFallbackAlone) {
+    EXPECT_TRUE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, (Calls{"load a.dll", "C_GetFunctionList", "E_GetAuxFunctionList", "C_Initialize"}));
+    ExpectStartedFrom(token_, "a.dll");
+}
+
+// The fallback is loaded after the primary name fails, and the module is then started from it like
+// any other: the second Start does not go back to look for the primary name.
+TEST_F(TokenModuleStart, AMissingPrimaryNameIsReplacedByTheFallback) {
+    module_.missing.insert("a.dll");
+    EXPECT_TRUE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, (Calls{"load a.dll", "load b.dll", "C_GetFunctionList", "E_GetAuxFunctionList",
+                                    "C_Initialize"}));
+    ExpectStartedFrom(token_, "b.dll");
+    module_.calls.clear();
+    EXPECT_TRUE(token_.Start("a.dll", "b.dll"));
+    EXPECT_TRUE(module_.calls.empty());
+}
+
+// Neither name is there for the first Start. The fallback appears before the second, which asks for
+// the primary name again and then finds it.
+TEST_F(TokenModuleStart, AFallbackThatAppearsLaterIsFoundByTheNextStart) {
+    module_.missing.insert("a.dll");
+    module_.missing.insert("b.dll");
+    EXPECT_FALSE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, (Calls{"load a.dll", "load b.dll"}));
+    ExpectUnloaded(token_);
+
+    module_.missing.erase("b.dll");
+    module_.calls.clear();
+    EXPECT_TRUE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, (Calls{"load a.dll", "load b.dll", "C_GetFunctionList", "E_GetAuxFunctionList",
+                                    "C_Initialize"}));
+    ExpectStartedFrom(token_, "b.dll");
+}
+
+// A fallback that loads but refuses to initialise is itself unloaded, and no preference for it is
+// kept: each later Start asks for the primary name first, and uses it once it is there.
+TEST_F(TokenModuleStart, AFailedFallbackIsUnloadedAndThePrimaryNameIsAskedForAgain) {
+    const Calls failedCalls{"load a.dll",           "load b.dll",   "C_GetFunctionList",
+                            "E_GetAuxFunctionList", "C_Initialize", "unload b.dll"};
+    module_.missing.insert("a.dll");
+    module_.initializeResult = CKR_FUNCTION_FAILED;
+    EXPECT_FALSE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, failedCalls);
+    ExpectUnloaded(token_);
+    module_.calls.clear();
+    EXPECT_FALSE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, failedCalls);
+    ExpectUnloaded(token_);
+
+    module_.missing.clear();
+    module_.initializeResult = CKR_OK;
+    module_.calls.clear();
+    EXPECT_TRUE(token_.Start("a.dll", "b.dll"));
+    EXPECT_EQ(module_.calls, (Calls{"load a.dll", "C_GetFunctionList", "E_GetAuxFunctionList", "C_Initialize"}));
+    ExpectStartedFrom(token_, "a.dll");
+}
+
 // Each script breaks one step. The expected calls stop at that step and end with exactly one
-// unload.
+// unload, of the library that was loaded.
 TEST_F(TokenModuleStart, EachMissingOrRefusingStepUnloadsAndTheNextStartBeginsAgain) {
     struct Case {
         const char *name;
@@ -141,15 +226,15 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"no C_GetFunctionList", [](FakeModule &m) { m.hasFunctionList = false; }, {"load x", "unload"}},
+        {"no C_GetFunctionList", [](FakeModule &m) { m.hasFunctionList = false; }, {"load x", "unload x"}},
         {"C_GetFunctionList refuses", [](FakeModule &m) { m.functionListResult = CKR_GENERAL_ERROR; },
-         {"load x", "C_GetFunctionList", "unload"}},
+         {"load x", "C_GetFunctionList", "unload x"}},
         {"no E_GetAuxFunctionList", [](FakeModule &m) { m.hasAux = false; },
-         {"load x", "C_GetFunctionList", "unload"}},
+         {"load x", "C_GetFunctionList", "unload x"}},
         {"E_GetAuxFunctionList refuses", [](FakeModule &m) { m.auxResult = 1; },
-         {"load x", "C_GetFunctionList", "E_GetAuxFunctionList", "unload"}},
+         {"load x", "C_GetFunctionList", "E_GetAuxFunctionList", "unload x"}},
         {"C_Initialize refuses", [](FakeModule &m) { m.initializeResult = CKR_FUNCTION_FAILED; },
-         {"load x", "C_GetFunctionList", "E_GetAuxFunctionList", "C_Initialize", "unload"}},
+         {"load x", "C_GetFunctionList", "E_GetAuxFunctionList", "C_Initialize", "unload x"}},
     };
     // Each case gets a fresh script and a fresh TokenModule, so one case's calls or state cannot
     // leak into the next.
@@ -199,6 +284,8 @@
     fake = &refusing;
     TokenModule token(fakeLoader);
     EXPECT_FALSE(token.Start("b", "b"));
+    EXPECT_EQ(refusing.calls, (Calls{"load b", "C_GetFunctionList", "E_GetAuxFunctionList", "C_Initialize",
+                                     "C_Initialize for one thread", "unload b"}));
     ExpectUnloaded(token);
 }
 
